When WineSetup lists COM ports but leaves comNumber out of them, the server restart in ListPorts can hand comNumber back to a serial device of the host. The program must still reach the simulator on comNumber there, and the entry's earlier target must still come back after the test.

Start maps the simulator's port only after the first wine program, because wine's device manager starts with that program and points the COM ports of the host's serial devices at those devices. ListPorts then puts the listed ports into the registry and starts a new wine server, since the manager reads its ports only when it starts. That second start has the same effect on the host's ports as the first, but nothing maps comNumber afterwards: once the serial device map names each listed port, ListPorts just returns true.

Take a host with a serial device on COM1, and a setup with comNumber 1 and listedPorts {3}. At present COM1 leads to the simulator until the restart, then the new manager points it at the host's device, and Start still reports success. A test would then talk to real hardware or fail to open the port. With the mapping repeated after the restart, COM1 leads to the simulator again. With listedPorts {1, 3} the manager should already have linked COM1 to the simulator from the registry value, so mapping it again gives the same target.

Swapping the two calls in Start looks simpler, but it spoils the cleanup. When comNumber is listed, MapComPort would find the manager's link to the simulator and remember that as the old target, so the shared prefix would keep a dangling link after the test. Calling MapComPort a second time on its own has the same flaw. I therefore call UnmapComPort first, which puts the remembered target back, so that MapComPort reads that same target again. A failure to map still reaches the caller through `error`.

An empty listedPorts returns before any restart and needs nothing new. I rely on the manager having finished with the host's ports by the time the map names the listed ones; Start makes a similar assumption about the first program, but it is worth checking for a comNumber above the listed numbers. A test should list only a port other than comNumber, on a host with a serial device at comNumber, and check that the simulator receives bytes.

@@ -123,6 +123,8 @@
     }
     // After the first wine program: wine's device manager starts with it and
     // points the COM ports of the host's serial devices at those devices.
+    // ListPorts may start a second server, whose manager does so again; it
+    // then maps the simulator's port once more.
     return MapComPort(setup.comNumber, error) && ListPorts(setup, error);
 }
 
@@ -268,7 +270,8 @@
 
 // Wine's device manager reads its ports when it starts, with the first
 // program of a wine server: the values go in, and a new server starts.
-// Its serial device map then names every port.
+// Its serial device map then names every listed port, and the simulator's
+// port is mapped again, as the new device manager may have taken it.
 bool WineSession::ListPorts(const WineSetup& setup, std::string& error) {
     if (setup.listedPorts.empty())
         return true;
@@ -291,8 +294,13 @@
         bool all = true;
         for (int number : setup.listedPorts)
             all = all && NamesPort(map, number);
-        if (all)
-            return true;
+        if (all) {
+            // A comNumber that is not listed may lead to a serial device of
+            // the host by now. The old target goes back first, so that
+            // MapComPort remembers that one and not the device manager's.
+            UnmapComPort();
+            return MapComPort(setup.comNumber, error);
+        }
         if (NowMs() >= end) {
             error = "wine's serial device map lacks a listed port: " + map;
             return false;
